The hard-drive section of the command-line report is only tested with a single mounted drive, at a folder with one line end in its name. Nothing checks that two drives both appear, that a name with several line ends stays on one line, or that an unmounted drive disappears from the report. Please cover these cases, and keep the existing line-end case as strict as it is. The order in which drives are listed should not matter. Since two drives need two loop devices, the skip message should also say when there are too few.

The present test does everything for one case in one body. It creates a scratch folder, splits off a mount namespace in the child, makes one folder called "line\nend", formats one image, mounts it, and replaces the child with the program run with -H. Afterwards it picks out the lines that contain the scratch folder and compares them with one expected text. The folder name, the single image and the expected text are all fixed in that body, so it says nothing about a second drive or about a drive that was mounted and then removed.

These gaps matter because a section that lists drives can go wrong in ways a single drive does not reveal. It could stop after the first entry, or run two entries together. A name with one line end also does not show that each line end is escaped, since a program that replaced only the first one would still pass. Finally, a drive that has been unmounted should not be reported, and at present no check would notice if it were.

The main obstacle to adding cases is the way the line is cut. The test skips the drive number, the space and the scratch folder, and then keeps exactly 34 characters. That count is right only for a name of this printed length. The text "/line\012end" is 12 characters long as printed, and " - Fixed drive, ext2, " adds 22. For a folder called "plain", the wanted text is 28 characters long, so the same cut would also keep six characters of the sizes. For a folder named "\nodd\n\nname", the root is 20 characters long as printed, and the cut would end right after "Fixed drive" and lose the type.

I therefore want the cut to depend on the content, ending after the first "ext2, " in the remaining text. For "/plain - Fixed drive, ext2, " followed by sizes, this leaves exactly the wanted text. For the existing folder it leaves "/line\012end - Fixed drive, ext2, ", the same text as the 34 characters give today. The existing case stays as strict as before, because in both versions the comparison succeeds only when the line continues with the full expected text after the scratch folder. If "ext2, " does not occur, I keep the whole remainder, so the comparison fails and the failure message shows what was printed.

For the structure, I turn the present body into a function, ExpectDrives, which takes the folder names, the names to unmount again, and the expected texts. Copying the body for each case would repeat the namespace setup, and that is the part where a slip could affect the whole machine. A test fixture is the other obvious choice, but googletest requires all tests in a suite to use the same fixture class. Other files may well have plain tests in the RealTool suite, so I keep TEST and the existing suite and test names.

A void function suits the googletest macros. ASSERT_NE, ASSERT_EQ and GTEST_SKIP all return from the function they appear in, and a skip recorded inside the function still applies to the running test. The one condition is that the caller does nothing more afterwards, because the return does not leave the test itself. Each test therefore consists of this single call, and I state the rule in the comment above the function.

In the child, the order must stay as it is: unshare first, then the private remount of "/", and only then any loop mount. Each name gets its own image, volume0.img, volume1.img and so on, so that two drives never share a file. The umount calls come after all the mounts, and dup2 remains the last step before the program starts, so the preparation tools do not get the report's descriptor as their standard output. Any failed step still ends the child with code 77, which the parent turns into a skip.

Two drives need two loop devices, and a machine may have only one free. In that situation the current message, which blames a missing loop device, would be misleading, so I change it to mention too few loop devices. The rest of the skip and failure handling stays as it is.

I do not want to fix the order in which the program lists drives. It probably follows the mount table, but nothing in this test establishes that, so I sort both the found and the expected texts before comparing them. Comparing sorted vectors still catches a missing drive, and also an extra one or a duplicate, which a search for each expected text would not.

The two-drive case mounts "plain" and "\nodd\n\nname" together and expects "/plain" and "/\012odd\012\012name", each followed by the kind and type. It covers a line end at the start of a name and two in a row. The unmount case mounts "kept" and "gone", unmounts "gone", and expects only the line for "/kept". I leave names with spaces out, because the existing check only establishes how line ends are written.

@@ -12,8 +12,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ToolOutput.h"
 
@@ -49,9 +51,12 @@
               output);
 }
 
-// The hard-drive section with a drive mounted at a folder whose name holds a line end, in a
-// private mount namespace: the root is written as the mount table writes it and stays one line.
-TEST(RealTool, DriveAtAFolderWithALineEnd)
+// Mounts a small ext2 drive at a folder of each given name, in a private mount namespace, takes the
+// unmounted ones away again and compares the drives that the hard-drive section shows with the
+// expected ones, in any order. An expected text runs from the slash before the name to the end of
+// the type. A skip or a fatal failure only leaves this function, so a test calls it last.
+void ExpectDrives(const std::vector<std::string>& names, const std::vector<std::string>& unmounted,
+                  std::vector<std::string> expected)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting needs root";
@@ -60,14 +65,24 @@
     const std::string folder = folderTemplate;
     int code = 0;
     const std::string output = InChild(
-        [&folder](int fd) {
-            const std::string point = folder + "/line\nend";
+        [&folder, &names, &unmounted](int fd) {
             // The order matters: the namespace is split off and its mounts made private first, so
-            // that the loop mount does not spread to the rest of the machine.
-            if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                !RunTool({"mkdir", point}) ||
-                !RunTool({"mke2fs", "-q", "-F", "-t", "ext2", folder + "/volume.img", "4M"}) ||
-                !RunTool({"mount", "-o", "loop", folder + "/volume.img", point}) || dup2(fd, STDOUT_FILENO) < 0)
+            // that the loop mounts do not spread to the rest of the machine.
+            if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                _exit(77);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::string point = folder + "/" + names[i];
+                const std::string image = folder + "/volume" + std::to_string(i) + ".img";
+                if (!RunTool({"mkdir", point}) ||
+                    !RunTool({"mke2fs", "-q", "-F", "-t", "ext2", image, "4M"}) ||
+                    !RunTool({"mount", "-o", "loop", image, point}))
+                    _exit(77);
+            }
+            for (const std::string& name : unmounted) {
+                if (!RunTool({"umount", folder + "/" + name}))
+                    _exit(77);
+            }
+            if (dup2(fd, STDOUT_FILENO) < 0)
                 _exit(77);
             execl(SGSYSINFO, SGSYSINFO, "-H", static_cast<char*>(nullptr));
             _exit(127);
@@ -75,18 +90,43 @@
         code);
     RunTool({"rm", "-rf", folder});
     if (code == 77)
-        GTEST_SKIP() << "no mount namespace, mke2fs or loop device here";
+        GTEST_SKIP() << "no mount namespace, no mke2fs or too few loop devices here";
     ASSERT_EQ(0, code) << output;
     std::istringstream lines(output);
     std::string line;
     std::vector<std::string> found;
     while (std::getline(lines, line)) {
-        // Skips the drive number, the space and the random folder name. The 34 characters kept run
-        // from "/line" to the end of "ext2, ", which cuts off the sizes that follow.
-        if (line.find(folder) != std::string::npos)
-            found.push_back(line.substr(line.find(' ') + 1 + folder.size(), 34));
+        if (line.find(folder) == std::string::npos)
+            continue;
+        // Skips the drive number, the space and the random folder name, and cuts off the sizes
+        // that follow the type. Without that type the rest of the line stays whole.
+        const std::string type = "ext2, ";
+        const std::string drive = line.substr(line.find(' ') + 1 + folder.size());
+        const std::size_t end = drive.find(type);
+        found.push_back(end == std::string::npos ? drive : drive.substr(0, end + type.size()));
     }
-    EXPECT_EQ(std::vector<std::string>{"/line\\012end - Fixed drive, ext2, "}, found) << output;
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, found) << output;
+}
+
+// The root is written as the mount table writes it and stays one line.
+TEST(RealTool, DriveAtAFolderWithALineEnd)
+{
+    ExpectDrives({"line\nend"}, {}, {"/line\\012end - Fixed drive, ext2, "});
+}
+
+// Two drives have a line each, also when one name starts with a line end and holds two in a row.
+TEST(RealTool, TwoDrivesHaveALineEach)
+{
+    ExpectDrives({"plain", "\nodd\n\nname"}, {},
+                 {"/plain - Fixed drive, ext2, ", "/\\012odd\\012\\012name - Fixed drive, ext2, "});
+}
+
+// A drive that is no longer mounted is gone from the section, and the other one stays.
+TEST(RealTool, UnmountedDriveIsNotShown)
+{
+    ExpectDrives({"kept", "gone"}, {"gone"}, {"/kept - Fixed drive, ext2, "});
 }
 
 }  // namespace
